OpenURL depends on a single program, xdg-open. On a machine where that program is missing or cannot be executed, the player's click on a link does nothing except write an error to the log, even when a usable browser or desktop opener is installed. Please make OpenURL go on to the player's BROWSER setting and the usual desktop openers and browser commands in that case. Browser commands should only receive http and https addresses. An opener chosen through SetUrlOpener must remain the only one tried. The log should say which substitute opened the address, or why each attempt failed.

OpenURL takes its program from State().urlOpener, which is initialised to "xdg-open", and calls posix_spawnp once. If the return code is not zero, it logs an error and returns false. Nothing follows that single attempt, so an accepted address goes nowhere when this one program is absent. The update window passes its store link to OpenURL and ignores the result, so there the player would see a click without effect.

The cause is that the field holds two different things in one string. "xdg-open" can mean that nobody has chosen an opener, or that a caller asked for exactly that program, and SetUrlOpener reinforces this by turning an empty name into "xdg-open". A fallback is right in the first case and wrong in the second. I therefore let an empty urlOpener mean that no choice was made, and SetUrlOpener simply stores what it is given.

That distinction matters for the tests as well, since they point the opener at a program in a temporary folder. If such a program failed to start and OpenURL quietly moved on to a real browser, a test could open a window on the developer's screen. With a chosen opener, OpenerCommands returns exactly one command made of that name and the address. The name is not split into words, so a path containing a space still works as it does today.

Without a choice, xdg-open stays first, so a machine that has it behaves as before. Next come the entries of BROWSER, because that is the player's own statement and should outrank any guess of mine. After those I try the openers that desktops ship, and finally sensible-browser and x-www-browser. I considered putting BROWSER ahead of xdg-open, but that would change which program opens links on machines where nothing is wrong.

The order among the desktop openers matters because the first one that starts is the one used. A KDE session may well have gio installed too, yet the session's own tool is the better guess for the player's preferred browser. I therefore go through the table twice, first for openers whose desktop appears in XDG_CURRENT_DESKTOP and then for the rest. That variable can hold several names separated by colons and its case varies, so it is lowered and split before the comparison. When it is unset, no opener counts as the session's own and the table order applies.

Market addresses need separate treatment. RefusalReason accepts http, https and market, but a plain browser has no use for a market address. Starting one would count as success and hide the fact that nothing suitable was there. So BROWSER and the two browser commands are added only for http and https, while xdg-open and the desktop openers, which look up a handler for the scheme, are offered all three. The scheme is now extracted by SchemeOf, which both RefusalReason and OpenerCommands call, so both lower its case in the same way.

A BROWSER value is a list of commands separated by colons, and each command may carry arguments. I split every entry at spaces and tabs, replace "%s" with the address and "%%" with a single percent sign in the words after the program, and append the address when no "%s" occurred there. The replacement is a single pass over the entry's own text, so percent escapes inside the address are never reinterpreted. There is no shell in between, which also means that quotes in BROWSER have no special meaning. I think that is an acceptable limit, because the alternative would be to write a small shell parser here.

Take an https address on a machine without xdg-open, with BROWSER set to "viewer --new-window %s:other". The present lines call posix_spawnp for xdg-open, get ENOENT, log the failure and return false. The new lines get the same ENOENT and then try viewer with two arguments, --new-window and the address. If viewer is missing too, the next attempt is other with the address appended. If viewer starts, OpenURL returns true and the log line ends with " (with viewer)".

With a market address under the same settings, viewer and other are never considered. After xdg-open fails, the candidates are gio with the word open, kde-open, kde-open5 and exo-open, with the session's own moved to the front. If none of them can be started, the call returns false as it does today. That answer is honest, because no program that could have handled the address was found.

Not every spawn error justifies another attempt. ENOENT, EACCES, ENOTDIR and ENOEXEC say something about the program, so a different program may succeed. An error such as EAGAIN or ENOMEM describes the state of the system, and a run of further attempts would only put more pressure on it. ProgramUnusable draws that line, and the loop stops at the first error outside those four.

I could also have moved on when an opener starts and then exits with a failure. That would require OpenURL to wait for the child, whereas it now hands the process to ReapLater and returns at once. A slow opener would then hold up the game's thread. An opener that exits with an error may also already have shown something, and a second program could open the page twice. So the meaning of success stays as the existing comment describes it: the opener was started.

The spawn attributes and file actions are the same for every attempt, so I gather them in OpenerLauncher, which sets them up once and destroys them in its destructor. This keeps the early return in the loop from leaking them. The settings themselves are carried over: input from /dev/null, output to standard error, default signal handling with an empty mask, and a new process group. Start takes its command by value because argv needs writable pointers, just as the present code copies program and address for that reason.

Five calls now need text cut at separators: those for BROWSER, the words of its entries, XDG_CURRENT_DESKTOP, the desktops listed for each opener, and LanguageFromLocale, which already contains such a loop. I lift that loop into Split instead of writing it again. Split keeps empty pieces and always returns at least one, so parts.front() stays valid. "zh-Hant-TW" still gives "zh", "Hant" and "TW", and therefore ChineseTraditional. Code that reads BROWSER skips empty words and empty entries itself, so an unset variable produces no command.

For a single opener the error text keeps its exact wording, and each further failure is appended with its own reason. A test should put recorder scripts into a temporary folder and point PATH at it. It should then check that a missing xdg-open leads to the BROWSER entry with the address in place of "%s", and that a market address skips that entry. It should also check that the session's opener comes before the others. One more case belongs there: a chosen opener that does not exist must return false while a working BROWSER is set.

@@ -4,7 +4,8 @@
  * reached through State(), and the getters consult it before falling back to the environment.
  * Folder paths are worked out and created when they are asked for, so an override of the data
  * folder should come before the first use. OpenURL passes every address through RefusalReason
- * before it starts another process.
+ * before it starts another process, and unless a caller has chosen the opener it tries several
+ * until one of them starts.
  */
 #include "engine/Application.h"
 
@@ -28,6 +29,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -59,7 +61,8 @@
   // Stays false after a failed creation, so the next call to PersistentDataPath tries again.
   bool dataPathReady = false;
   bool dataPathChosen = false;  // set by SetPersistentDataPath rather than the environment
-  std::string urlOpener = "xdg-open";
+  // Empty until a caller chooses an opener; OpenerCommands then lists the ones to try.
+  std::string urlOpener;
   std::string clipboard;
   std::function<std::string()> clipboardGet;
   std::function<void(const std::string&)> clipboardSet;
@@ -85,6 +88,21 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Cuts the text at every separator. There is always at least one piece, and pieces may be empty.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    auto sep = text.find_first_of(separators, start);
+    if (sep == std::string_view::npos) {
+      pieces.emplace_back(text.substr(start));
+      return pieces;
+    }
+    pieces.emplace_back(text.substr(start, sep - start));
+    start = sep + 1;
+  }
 }
 
 struct LanguageCode {
@@ -165,6 +183,10 @@
   return true;
 }
 
+// The scheme in lower case, without its colon. An address without a colon comes back whole, so
+// the colon has to be checked for separately.
+std::string SchemeOf(std::string_view url) { return Lower(url.substr(0, url.find(':'))); }
+
 // Why an address is refused, or empty when it may be opened.
 std::string RefusalReason(const std::string& url) {
   if (url.empty()) return "empty address";
@@ -178,7 +200,7 @@
   }
   auto colon = url.find(':');
   if (colon == std::string::npos) return "no scheme";
-  std::string scheme = Lower(std::string_view(url).substr(0, colon));
+  const std::string scheme = SchemeOf(url);
   if (scheme != "http" && scheme != "https" && scheme != "market") return "scheme \"" + scheme + "\" not allowed";
   std::string_view rest = std::string_view(url).substr(colon + 1);
   if (rest.substr(0, 2) != "//") return "missing \"//\"";
@@ -204,6 +226,108 @@
   if (host.empty()) return "no host";
   if (!ValidHost(host)) return "bad host";
   return "";
+}
+
+// A program followed by its arguments, the address among them.
+using OpenerCommand = std::vector<std::string>;
+
+// An opener that comes with a desktop and finds the right program for any scheme.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;      // goes before the address; null when the address stands alone
+  const char* desktops;  // the sessions it belongs to, in lower case and separated by colons
+};
+
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"gio", "open", "gnome:unity:x-cinnamon:mate:budgie"},
+    {"kde-open", nullptr, "kde"},
+    {"kde-open5", nullptr, "kde"},
+    {"exo-open", nullptr, "xfce"},
+};
+
+// Commands that lead to some installed browser, whatever the desktop.
+constexpr const char* kWebBrowsers[] = {"sensible-browser", "x-www-browser"};
+
+bool BelongsToSession(const DesktopOpener& opener, const std::vector<std::string>& session) {
+  for (const auto& desktop : Split(opener.desktops, ":"))
+    for (const auto& name : session)
+      if (name == desktop) return true;
+  return false;
+}
+
+// Replaces "%s" by the address and "%%" by a percent sign. The address itself is not scanned, so
+// its own percent escapes stay as they are.
+std::string FillIn(std::string_view word, const std::string& url, bool& placed) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string_view pair = word.substr(i, 2);
+    if (pair == "%s") {
+      out += url;
+      placed = true;
+      ++i;
+    } else if (pair == "%%") {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
+// One entry of BROWSER as a command; empty when the entry is blank. Words end at spaces and tabs,
+// and quotes have no special meaning. Without a "%s" the address goes last.
+OpenerCommand BrowserCommand(std::string_view entry, const std::string& url) {
+  OpenerCommand command;
+  bool placed = false;
+  for (const auto& word : Split(entry, " \t"))
+    if (!word.empty()) command.push_back(command.empty() ? word : FillIn(word, url, placed));
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands that may open the address, in the order to try them; never empty.
+std::vector<OpenerCommand> OpenerCommands(const std::string& url) {
+  std::vector<OpenerCommand> commands;
+  // A chosen opener stands alone: starting anything else would go against the caller's choice.
+  const std::string& chosen = State().urlOpener;
+  if (!chosen.empty()) {
+    commands.push_back({chosen, url});
+    return commands;
+  }
+  commands.push_back({"xdg-open", url});
+
+  // A browser can do nothing with a market address, so browsers are offered web addresses only.
+  const std::string scheme = SchemeOf(url);
+  const bool web = scheme == "http" || scheme == "https";
+  if (web) {
+    for (const auto& entry : Split(EnvOrEmpty("BROWSER"), ":")) {
+      OpenerCommand command = BrowserCommand(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+
+  // The session's own opener knows the player's preferred programs best, so it goes before those
+  // of other desktops that happen to be installed.
+  const std::vector<std::string> session = Split(Lower(EnvOrEmpty("XDG_CURRENT_DESKTOP")), ":");
+  for (bool own : {true, false}) {
+    for (const auto& opener : kDesktopOpeners) {
+      if (BelongsToSession(opener, session) != own) continue;
+      OpenerCommand command{opener.program};
+      if (opener.verb) command.push_back(opener.verb);
+      command.push_back(url);
+      commands.push_back(std::move(command));
+    }
+  }
+  if (web)
+    for (const char* browser : kWebBrowsers) commands.push_back({browser, url});
+  return commands;
+}
+
+// Whether a spawn error speaks of the program itself, so that another program may still start.
+// Other errors, such as a lack of memory or processes, would meet the next one as well.
+bool ProgramUnusable(int error) {
+  return error == ENOENT || error == EACCES || error == ENOTDIR || error == ENOEXEC;
 }
 
 // Waits for the opener in the background so it never lingers as a zombie, without taking
@@ -224,6 +348,50 @@
   }
 }
 
+// Starts openers, all with the same surroundings, which are set up once.
+class OpenerLauncher {
+ public:
+  OpenerLauncher() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    // Standard input and output may be the automation driver's channel; keep the opener off them.
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The opener's ordinary output goes to standard error, where it can still be read.
+    posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+    // Its own process group so a Ctrl-C aimed at the game leaves the browser alone, and default
+    // signal handling whatever the game ignores or blocks.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    // Group 0 means a new group numbered after the child's own process id.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    // The attributes set above take effect only if their flags are given here.
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+  ~OpenerLauncher() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerLauncher(const OpenerLauncher&) = delete;
+  OpenerLauncher& operator=(const OpenerLauncher&) = delete;
+
+  // Searches PATH for the program. Returns 0 and sets *pid, or returns the error number itself;
+  // errno is not used. The command is taken by value because argv needs writable characters. Each
+  // word travels as one argument, so '&' or ';' in an address have no special meaning on the way.
+  int Start(OpenerCommand command, pid_t* pid) const {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, argv.front(), &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 // The first line of a small system file, without its end of line; empty when unreadable.
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
@@ -279,16 +447,9 @@
   base = base.substr(0, base.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return "English";
 
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto sep = base.find_first_of("_-", start);
-    // Both separators are accepted, so "zh-Hant-TW" splits like "zh_TW". At least one part is
-    // always added, which makes front() below valid.
-    parts.emplace_back(base.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
-  }
+  // Both separators are accepted, so "zh-Hant-TW" splits like "zh_TW". Split always gives at least
+  // one part, which makes front() below valid.
+  std::vector<std::string> parts = Split(base, "_-");
   const std::string language = Lower(parts.front());
   if (language == "zh") return ChineseFromSubtags({parts.begin() + 1, parts.end()});
   for (const auto& entry : kLanguages)
@@ -403,52 +564,30 @@
     Debug::LogWarning("Application.OpenURL refused \"" + Escaped(url) + "\": " + why);
     return false;
   }
-  const std::string& opener = State().urlOpener;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // Standard input and output may be the automation driver's channel; keep the opener off them.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The opener's ordinary output goes to standard error, where it can still be read.
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  // Its own process group so a Ctrl-C aimed at the game leaves the browser alone, and default
-  // signal handling whatever the game ignores or blocks.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // Group 0 means a new group numbered after the child's own process id.
-  posix_spawnattr_setpgroup(&attr, 0);
-  // The attributes set above take effect only if their flags are given here.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-
-  // argv needs writable character pointers, so both strings are copied. The address travels as one
-  // argument, and characters such as '&' or ';' have no special meaning on the way.
-  std::string program = opener;
-  std::string address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
-  pid_t pid = -1;
-  // Searches PATH for the program and returns the error number itself, which is why rc rather than
-  // errno goes to strerror.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    Debug::LogError("Application.OpenURL could not start " + opener + " for " + url + ": " + std::strerror(rc));
-    return false;
-  }
-  // Success means that the opener was started, not that it managed to show the page.
-  ReapLater(pid);
-  Debug::Log("Application.OpenURL: " + url);
-  return true;
-}
-
-void Application::SetUrlOpener(const std::string& program) {
-  State().urlOpener = program.empty() ? "xdg-open" : program;
-}
+  const OpenerLauncher launcher;
+  std::string failures;
+  for (const auto& command : OpenerCommands(url)) {
+    const std::string& program = command.front();
+    pid_t pid = -1;
+    const int rc = launcher.Start(command, &pid);
+    if (rc == 0) {
+      // Success means that the opener was started, not that it managed to show the page.
+      ReapLater(pid);
+      // Only a substitute is named, after the usual opener has failed.
+      Debug::Log("Application.OpenURL: " + url + (failures.empty() ? "" : " (with " + program + ")"));
+      return true;
+    }
+    // The address is given once, with the first failure.
+    failures += failures.empty() ? program + " for " + url : "; " + program;
+    failures += std::string(": ") + std::strerror(rc);
+    if (!ProgramUnusable(rc)) break;
+  }
+  Debug::LogError("Application.OpenURL could not start " + failures);
+  return false;
+}
+
+// An empty name takes the choice back, so that xdg-open comes first again and the others follow.
+void Application::SetUrlOpener(const std::string& program) { State().urlOpener = program; }
 
 std::string Application::ClipboardText() {
   auto& s = State();
